Two of the AI driving benchmarks time drivers that do not hold the target built for them. In the 22-racer world step, the targets built during setup stay in the benchmark, so most drivers take their first steps with no target. In the single-think benchmark, the driver never receives its target at all. Every driver in the world-step benchmark should hold a target before timing starts, and the timed think should include handing its target over. Both benchmarks should also report counters that show this, because otherwise the figure compared with the 50 us budget includes work no real race does.

BM_AIDriving22Cars claims to time every driver's step on its target. Its setup loop clears and fills each entry of targets with BuildFromChoice, but it stops there. The only SetDriveTarget call is inside the timed loop, in the branch for racers whose turn it is to think. A CarDriver starts with an empty drive target, so until its first turn a driver updates on an empty target while its finished one sits in the benchmark's vector.

The size of this follows from the turn test, i % 8 == step % 8. At step 0 only cars 0, 8 and 16 think, so the other 19 drivers call Update without a target. Car 7 waits until step 7, and car 13 until step 5. Summed over the first eight steps, that is 71 of 176 driver updates on an empty target. With a first target handed over during setup, the count is 0 from step 0 on.

On a long run those eight steps are a small part of the total, so I don't expect the reported time to move much for that reason alone. They still matter on short runs. The steering gains also tune themselves, so the early steps probably leave their mark on the controller state that later steps start from. A benchmark whose comment promises a step on a target should meet that promise from the first iteration.

BM_AIThink has the same fault in a form that never goes away. It scans the nearby cars and builds a target into t on every iteration, but car 11's driver never receives it. BuildFromChoice probably looks at the target the driver holds in order to keep the part still ahead of the car. RunBuildFromChoice hands its target over before its timed loop, which fits that reading. If so, the think benchmark times a build from nothing on every iteration, whereas a think in the 22-car loop builds on the target from the think before it.

The cause in both places is that building and handing over are separate calls repeated by hand in each benchmark, so one is easily left out. I therefore put the pair into BenchRoad, in two forms. StartOnTarget clears a target, builds it from the road's Choice and gives it to the driver. Think scans the nearby cars, builds on the existing target and gives the result to the driver. BM_AIThink and the turn branch of BM_AIDriving22Cars then run the same think.

I considered handing out targets once in the BenchRoad constructor. That would be shorter, but it would give every benchmark on the road a driver that already has a target, including the jump case, which needs its own choice set first. It would also probably change what a first build measures elsewhere. An explicit call in each benchmark that needs a started driver keeps that decision visible where the timing happens.

RunDriverStep and RunBuildFromChoice already hand their targets over, so they only switch to StartOnTarget. The order of clear, build and SetDriveTarget stays the same. Since StartOnTarget uses the road's Choice, the jump case sets that choice directly instead of setting a local copy. Each run builds its own BenchRoad, so changing the choice there cannot reach another benchmark. The timed loop still makes a single BuildFromChoice call with the same values as before.

The timed work does change in BM_AIThink: each iteration now includes copying the target into the driver. I want that cost counted, because the 22-car loop already pays it at every think and a think without it has no effect on the car. Figures recorded for this benchmark earlier are therefore not directly comparable with new ones. The vector entries in the world step keep their role, since each car still builds into its own target across thinks. The clock still advances by 40 ticks per iteration in both loops.

To make the condition observable, BM_AIThink reports target_points, read from the driver's own Target and not from t. BM_AIDriving22Cars reports drivers_on_target, counted before timing starts from drivers whose target has at least one point. Counting after the loop would hide the original fault, because after eight steps every racer has had its turn. With the present setup, the same count taken before the loop would give 0.

What to check when running these is that drivers_on_target reads 22 and that target_points is above 0. PsychoDriver ignores a target whose count lies outside 0 to 20, so reading the driver's copy would also expose a target that was built but refused. I keep these as counters and don't abort on them, since the file already reports its workload sizes that way. The comments above both benchmarks need to mention the handover, and the one on the world step also has to describe two counters instead of one.

@@ -127,6 +127,24 @@
         info->ScanNearbyCars(info->Points, DRIVING_LINE_RACING);
     }
 
+    // The car's driver given its first target, built from the choice.
+    void StartOnTarget(int i, DriveTarget *t)
+    {
+        t->Clear();
+        BuildFromChoice(Choice, t, Info(i));
+        W->Cars[i]->Driver->SetDriveTarget(*t);
+    }
+
+    // One think of the car: the cars near it scanned, its target built from
+    // the choice and handed to its driver.
+    void Think(int i, DriveTarget *t)
+    {
+        DrivingInformation *info = Info(i);
+        info->ScanNearbyCars(info->Points, DRIVING_LINE_RACING);
+        BuildFromChoice(Choice, t, info);
+        W->Cars[i]->Driver->SetDriveTarget(*t);
+    }
+
     // The car moved on by a step (back to its start past 600 m).
     void Move(int i)
     {
@@ -142,10 +160,8 @@
 {
     BenchRoad b(1, 0.0f, moverKind);
     DriveTarget t;
-    t.Clear();
-    BuildFromChoice(b.Choice, &t, b.Info(0));
+    b.StartOnTarget(0, &t);
     CarDriver *driver = b.W->Cars[0]->Driver;
-    driver->SetDriveTarget(t);
     for (auto _ : state)
     {
         gWorldTime.Ticks4000 += 40;
@@ -173,16 +189,13 @@
     BenchRoad b(1, 0.0f);
     b.Look(0, 400.0f);
     DrivingInformation *info = b.Info(0);
-    DrivingChoice c = b.Choice;
-    if (jump) c.Set(DRIVING_LINE_RACING, 2.0f, DRIVING_RATE_JUMP);
-    DriveTarget t;
-    t.Clear();
-    BuildFromChoice(c, &t, info);
-    b.W->Cars[0]->Driver->SetDriveTarget(t);
-    for (auto _ : state)
-    {
-        gWorldTime.Ticks4000 += 40;
-        BuildFromChoice(c, &t, info);
+    if (jump) b.Choice.Set(DRIVING_LINE_RACING, 2.0f, DRIVING_RATE_JUMP);
+    DriveTarget t;
+    b.StartOnTarget(0, &t);
+    for (auto _ : state)
+    {
+        gWorldTime.Ticks4000 += 40;
+        BuildFromChoice(b.Choice, &t, info);
         benchmark::DoNotOptimize(t.Count);
     }
     state.counters["route_points"] = (double)info->Points.GetCount();
@@ -220,38 +233,41 @@
 BENCHMARK(BM_FindFirstContact15);
 
 // One racer's think among 22 spread 25 m apart: its nearby cars scanned on
-// the route laid ahead and a target built from its choice.
+// the route laid ahead and a target built from its choice and handed to its
+// driver, which holds the target of the think before.
 void BM_AIThink(benchmark::State &state)
 {
     BenchRoad b(22, 25.0f);
-    DrivingInformation *info = b.Info(11);
-    DriveTarget t;
-    t.Clear();
-    for (auto _ : state)
-    {
-        gWorldTime.Ticks4000 += 40;
-        info->ScanNearbyCars(info->Points, DRIVING_LINE_RACING);
-        BuildFromChoice(b.Choice, &t, info);
+    DriveTarget t;
+    b.StartOnTarget(11, &t);
+    for (auto _ : state)
+    {
+        gWorldTime.Ticks4000 += 40;
+        b.Think(11, &t);
         benchmark::DoNotOptimize(t.Count);
     }
-    state.counters["nearby"] = (double)info->NearbyCount;
+    state.counters["nearby"] = (double)b.Info(11)->NearbyCount;
+    state.counters["target_points"] = (double)b.W->Cars[11]->Driver->Target.Count;
 }
 BENCHMARK(BM_AIThink);
 
 // Each iteration is one world step's driving work of 22 racers spread 25 m
 // apart: every driver's step on its target, and the thinks of the racers
 // whose turn it is (one in eight a step, as the racers take turns): their
-// nearby cars scanned and a target built from their choice (the route's own
-// update is measured with the route ahead). The counter is the share of the
+// nearby cars scanned and a target built from their choice and handed to the
+// driver (the route's own update is measured with the route ahead). Every
+// driver is given its first target before the first step. The counters are
+// the drivers that hold a target as the timing starts and the share of the
 // 50 us of a 1/100 s step.
 void BM_AIDriving22Cars(benchmark::State &state)
 {
     BenchRoad b(22, 25.0f);
     std::vector<DriveTarget> targets(22);
-    for (size_t i = 0; i < targets.size(); i++)
-    {
-        targets[i].Clear();
-        BuildFromChoice(b.Choice, &targets[i], b.Info((int)i));
+    int onTarget = 0;
+    for (int i = 0; i < 22; i++)
+    {
+        b.StartOnTarget(i, &targets[(size_t)i]);
+        if (b.W->Cars[i]->Driver->Target.Count > 0) onTarget++;
     }
     int step = 0;
     for (auto _ : state)
@@ -259,18 +275,12 @@
         gWorldTime.Ticks4000 += 40;
         for (int i = 0; i < 22; i++)
         {
-            Car *car = b.W->Cars[i];
-            if (i % 8 == step % 8)
-            {
-                DrivingInformation *info = b.Info(i);
-                info->ScanNearbyCars(info->Points, DRIVING_LINE_RACING);
-                BuildFromChoice(b.Choice, &targets[(size_t)i], info);
-                car->Driver->SetDriveTarget(targets[(size_t)i]);
-            }
-            car->Driver->Update(kStep);
+            if (i % 8 == step % 8) b.Think(i, &targets[(size_t)i]);
+            b.W->Cars[i]->Driver->Update(kStep);
         }
         step++;
     }
+    state.counters["drivers_on_target"] = (double)onTarget;
     state.counters["budget_share"] =
         benchmark::Counter(50.0e-6 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
